The ownership test covers one way for the program to end: a clean quit from the tray, which has already stopped the tasks before the App is freed. When the desktop ends the loop itself, tasks are still running at that point, and no test here covers it. Please cover that forced end too, with its exit code and the work still running. Both endings should check directly that the runtime is gone before the services are freed. A failed setup or tray click should also fail the test instead of leaving it waiting forever.

The ownership test builds the whole program on the headless platform, runs its loop, clicks the tray's quit item and then frees the App before the services. The order matters because the App's handlers and the runtime's workers use the services. The comment above the test says that the sanitizer build is the check for freed memory, so an ordinary build proves only that the quit left no task running, logged the right lines and returned 0.

The weakness is that a tray quit is the easy case for this order. The test itself asserts that `app.runtime().tasks().running()` is empty once the loop has returned. When the App is destroyed, its runtime therefore has no task left that could touch a service. The order of destruction is most valuable when tasks are still alive, and this test never reaches that state.

The program does have such a path. `App::exit` is documented as the clean quit, while a platform that ends its own loop is a forced quit that waits for nothing. `HeadlessPlatform` has a public `quit` taking an exit code, so a test can produce the forced end without any new hook. The App's destructor then has to stop the runtime, and the services have to outlive that.

There is a second problem inside the closure given to `app.run`. It uses `ASSERT_TRUE` on `setup_app` and on the tray click. A fatal assertion only returns from the function it stands in, which here is the closure and not the test. If the setup step fails, the closure returns before the click, nothing asks the loop to end, and `app.run` keeps waiting. The failure is recorded, but the test hangs instead of finishing.

Both endings need the same construction: the context, the headless platform, the App, the services, the command handler and the setup steps. Copying that for a second test would leave two versions of a delicate order to keep in step. I prefer to turn the existing body into a helper, `run_program`, which takes the way to end the loop as a function and fills in a small `ProgramRun` record. The construction stays where it is, and each test states only how it ends the loop and what it expects.

A fixture class would also work, but it would have to hold the App and the services as members, and their destruction order would then depend on `TearDown` or on the order of declaration. Here the order is what is being tested, so I want it visible in one function: the inner block ends and frees the App, and `services.reset()` follows. The existing `ShellFixture` is also a poor fit, because the `TearDown` it declares stops the runtime and resets the services before the App, which is the opposite order.

The helper returns `void` and writes into a reference because `ASSERT_TRUE` can only be used in a function that returns nothing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so if the context or the services cannot be built, the test stops there and does not go on to compare a default record. The record starts with a code of -1 and both flags false, and neither ending would be satisfied by those defaults.

For the order itself I add a check that works without a sanitizer. A `std::weak_ptr<Runtime>` is taken from the application's parts before they are moved into the App. After the inner block closes and before `services.reset()`, it must have expired. The App hands its runtime out only by reference, so the services should have no way to own it, and expiry at that point means the runtime was destroyed, with its workers joined, while the services were still alive. A weak pointer is the right tool because a strong one would keep the runtime alive and spoil the very thing being checked.

The closure now handles failure without a fatal assertion. If `setup_app` fails, or the ending function reports that it could not ask for the end, the closure records a failure and calls `headless->quit(-1)`. Suppose the tray had no item with the id "quit": `click_tray_item` answers false. Under the present lines that assertion fails and the loop then waits with no one to end it. Under the new lines the failure is recorded, the loop ends with -1, and the comparison with 0 fails as well.

The tray case keeps every expectation it has now: code 0, no running task, a line starting with "quit: stopping " that names `run_auto_update_checks`, and "quit: every task ended" as the last line. I also expect `quit_cleanly()` to be true. These checks move out of the inner block and work on the recorded values, which are read while the App still exists, because asking a destroyed App would be an error of its own.

For the forced case I let the platform quit with 5, a value that neither the record's default nor the tray quit could produce. The expected record is code 5, `quit_cleanly` false and `tasks_running` true. The last one is not a race: the update checks sleep on a `ManualClock` that nobody advances, so only being stopped can end them, and the forced end stops nothing before the loop returns. If the forced path ever began to wait for tasks, or if this case stopped exercising live ones, that expectation would show it.

I deliberately assert nothing about log lines in the forced case. The documentation ties the quit's lines to `exit`, but it does not promise that a forced end is silent, and the flag and the running tasks already tell the two endings apart. The log capture is also released before the App, so anything logged while the destructor stops the runtime falls outside the record.

Two details remain. The temporary folder is named after the process id and is emptied at the start of each run, so two runs one after the other in the same process do not disturb each other. The helper and the record use `std::function`, `std::weak_ptr`, strings and vectors directly, so I include those standard headers here and do not rely on the fixture's header for them. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,11 @@
 #include "src/main/build_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "src/cloud/service.h"
 #include "src/core/log.h"
@@ -81,12 +85,20 @@
   EXPECT_TRUE(resolved.json.is_null());
 }
 
+// What a run of the program shows once its loop has returned, before the App goes.
+struct ProgramRun {
+  int code = -1;
+  bool quit_cleanly = false;
+  bool tasks_running = false;
+  std::vector<std::string> lines;  // logged until then
+};
+
 // The program's order of ownership: the services are made before the App and go after it,
-// because the App's handlers and its runtime's workers use them. A quit from the tray while
-// the program's own tasks run, then an ordinary return, frees the App (its runtime and
-// workers included) and then the services without touching freed memory (the sanitizer
-// build is the check).
-TEST(ProgramOwnership, AQuitFromTheTrayThenAReturnFreesTheAppBeforeItsServices) {
+// because the App's handlers and its runtime's workers use them. Runs the whole program
+// until `end` ends its loop (called on the UI thread after the setup step; false when it
+// could not), then frees the App, its runtime and workers included, and after it the
+// services. That must not touch freed memory (the sanitizer build is the check).
+void run_program(const std::function<bool(host::HeadlessPlatform&)>& end, ProgramRun& run) {
   auto dir = std::filesystem::temp_directory_path() / ("vorn-ownership-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "root");
@@ -95,12 +107,14 @@
   ASSERT_TRUE(context) << context.error();
 
   std::unique_ptr<const ProgramServices> services;
+  std::weak_ptr<Runtime> runtime;  // the App's, watched to see that it goes with the App
   {
     auto platform = std::make_unique<host::HeadlessPlatform>();
     host::HeadlessPlatform* headless = platform.get();
     host::AppServices parts{make_shared_ref<const AppContext>(std::move(*context)),
                             make_shared_ref<Runtime>(Runtime::Options{2, 2}), make_shared_ref<ManualClock>(),
                             make_shared_ref<StoreRegistry>(dir / "config")};
+    runtime = parts.runtime.shared();
     host::App app(std::move(parts), std::move(platform));
     auto built = build_services(app);
     ASSERT_TRUE(built) << built.error();
@@ -108,23 +122,55 @@
     app.set_command_handler(program_command_handler(*services));
     SetupSteps steps = default_setup_steps(*services);
     testing_tools::LogCapture log;
-    int code = app.run([&] {
-      ASSERT_TRUE(setup_app(app, *services, steps));
-      // The update checks sleep on the clock, which never moves: only the quit ends them.
-      ASSERT_TRUE(headless->click_tray_item("quit"));
+    run.code = app.run([&] {
+      // Nothing else ends the loop: a failure here must, or the test would hang.
+      if (!setup_app(app, *services, steps)) {
+        ADD_FAILURE() << "the setup step failed";
+        headless->quit(-1);
+      } else if (!end(*headless)) {
+        ADD_FAILURE() << "the loop could not be asked to end";
+        headless->quit(-1);
+      }
     });
-    EXPECT_EQ(code, 0);
-    std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(app.runtime().tasks().running().empty());
-    auto stopping =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("quit: stopping "); });
-    ASSERT_NE(stopping, lines.end());
-    EXPECT_NE(stopping->find("run_auto_update_checks"), std::string::npos) << *stopping;
-    EXPECT_EQ(lines.back(), "quit: every task ended");
+    run.quit_cleanly = app.quit_cleanly();
+    run.tasks_running = !app.runtime().tasks().running().empty();
+    run.lines = log.lines();
   }
+  EXPECT_TRUE(runtime.expired()) << "the runtime outlived the App";
   services.reset();
   std::filesystem::remove_all(dir);
 }
 
+// A quit from the tray is a clean one: it stops the program's own tasks before the loop
+// returns. The update checks sleep on the clock, which never moves: only the quit ends them.
+TEST(ProgramOwnership, AQuitFromTheTrayThenAReturnFreesTheAppBeforeItsServices) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_program([](host::HeadlessPlatform& desktop) { return desktop.click_tray_item("quit"); }, run));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.quit_cleanly);
+  EXPECT_FALSE(run.tasks_running);
+  auto stopping = std::find_if(run.lines.begin(), run.lines.end(),
+                               [](const std::string& l) { return l.starts_with("quit: stopping "); });
+  ASSERT_NE(stopping, run.lines.end());
+  EXPECT_NE(stopping->find("run_auto_update_checks"), std::string::npos) << *stopping;
+  EXPECT_EQ(run.lines.back(), "quit: every task ended");
+}
+
+// A desktop that ends the loop itself forces the quit, which waits for nothing: the update
+// checks still run when the loop returns, and freeing the App is what stops them.
+TEST(ProgramOwnership, AForcedQuitFreesTheAppWithItsTasksRunningBeforeItsServices) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run_program(
+      [](host::HeadlessPlatform& desktop) {
+        desktop.quit(5);
+        return true;
+      },
+      run));
+  EXPECT_EQ(run.code, 5);
+  EXPECT_FALSE(run.quit_cleanly);
+  EXPECT_TRUE(run.tasks_running);
+}
+
 }  // namespace
 }  // namespace vorn
